The scripted HTTP server's tests read raw bytes from a plain socket, but they cannot tell whether the server closed the connection or the wait simply ran out. A server that ignores "Connection: close" would therefore still pass, only more slowly.

The raw exchanges should distinguish these two outcomes and check the expected one. Please also cover replies that close by themselves, connections that should stay open, answers cut mid-body, chunked framing on the wire, verbatim raw replies, and dropping all open connections at once. Other suites probably depend on this behaviour. Existing checks must stay at least as strict.

The gap is in `exchangeRaw()`. It writes bytes on a fresh `QTcpSocket` and calls `waitUntil` with a predicate that reads what has arrived and then looks for `UnconnectedState`. `waitUntil` answers whether the predicate held, but `exchangeRaw()` discards that answer and returns only a `QByteArray`. A server that closes promptly and one that never closes therefore give the caller the same value, as long as the bytes arrive in time.

Take a GET with "Connection: close" whose handler replies `ok("answer")`. At present, a correct server yields the answer after a few milliseconds. A server that forgets to close yields the identical answer after the 2000 ms default. No check on the returned bytes can separate the two. With the new result, the first case has `closed` true and the second has `closed` false, so a test can fail on the second.

The information already exists at the point where it is lost, so I keep it there. `exchangeRaw()` will return a small struct, `RawExchange`, that holds the received bytes and the result of `waitUntil`. Measuring elapsed time in the tests would be the alternative, but a time threshold only infers a close and becomes unreliable on a busy machine. An output parameter would also work, but `fetch()` already gathers its result into one value, and a struct follows that style.

A failed connection needs care. The early `return {}` after `waitForConnected` stays valid and gives an empty `RawExchange` whose `closed` is false. That is the right default, because a connection that was never made must not count as one the server closed. The comment on the member states this, so that a reader does not take false to mean only that the time ran out.

I also want to separate the headers from the body. `head()` returns everything up to and including the first blank line, or all the bytes if there is no blank line. `body()` returns the rest and deliberately leaves chunk framing in place, because the raw exchange exists to show what is on the wire. If the blank line is missing, `body()` is empty, so a truncated header block cannot pass for a body.

The default bound needs another look once closing is checked. Until now, running out of 2000 ms did no harm if the bytes had arrived. With a check on `closed`, a slow machine could turn that into a failure. I raise the default to 5000 ms. This costs nothing when the server closes, because the wait ends at that moment, and exchanges that are expected to stay open pass a shorter bound of their own.

The request-body test gains two things. It can require the connection to be closed, since its requests ask for that, and it can compare the body exactly. Today it checks `endsWith("got " + body)`. For a recorded body of "hello world", that accepts "got hello world", but it also accepts the same text with stray bytes between the headers and "got ". Comparing `answer.body()` with "got hello world" rejects the stray bytes and still implies the old condition.

The pipelining test keeps its order check on the received bytes and also requires a close. Its second request carries "Connection: close", and the comment there already relies on this to let `exchangeRaw` return early. That reliance becomes an assertion. If the server answered both requests in order but then left the socket open, the present test would pass and the new one would fail.

The next question is who may end a connection. The header of the server describes `closing()` as sending "Connection: close" and closing after the answer, and the server is documented to support keep-alive. I cover this with a data-driven test of three rows: neither side asks, the client asks, and the reply asks. The first row expects `closed` to be false after 500 ms, and the other two expect true. Each row also compares the body with "answer", so an empty exchange cannot pass as an open connection. For the reply that closes by itself, I check that the header announces it.

The cut answer is so far seen only through `QNetworkAccessManager`, as `RemoteHostClosedError` and a body of at most 1000 bytes. On a plain socket I can check that the server really drops the connection and that no run of 1001 body bytes arrives. I do not demand exactly 1000 bytes, because the present check allows fewer, and an abrupt close may lose data that was still in transit. The request does not ask for a close, so the close must come from the script.

Chunked answers have a similar blind spot, because the network manager removes the framing before the test sees the body. The raw exchange can check that no Content-Length accompanies the chunked encoding and that the body ends with the zero-size chunk and its blank line. I leave the spelling of the other chunk sizes alone, since hexadecimal digits may be in either case. The HEAD answer keeps both of its checks and also gets an empty `body()` and a closed connection.

`FakeReply::rawBytes` is declared as written verbatim instead of a built answer, so the whole received value should equal the script. I use an unusual status, 299, and a header with doubled blanks, which a server that parsed and rebuilt the answer would probably normalise. I do not assert whether the connection closes afterwards, because the declaration does not say. The exchange therefore uses a 500 ms bound, which is harmless if the socket stays open.

`dropConnections()` needs more than one open connection to show that it closes all of them. I open one socket with a request that is held unanswered and one that stays idle, and wait until the server counts two before dropping them. Both clients must then reach `UnconnectedState`, the held one must have received nothing, and the server's open count must fall to zero. I use plain sockets because a network manager may silently resend a GET whose connection dies before any answer.

Dropping connections should not stop the server, so a further exchange must still return "still here", and `connectionCount()` must be 3. I make no claim about `abandonedCount()` in this case, because its description speaks of clients that close, and here the server does. The opening comment should also say that `exchangeRaw()` reports whether the server closed, since that becomes part of its purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted HTTP server from the client's side, over real connections to this machine.
  * Most requests go through QNetworkAccessManager by way of fetch() and get(), which gather status,
- * headers, body and timing into one value. Where the exact bytes matter, such as chunked bodies,
- * pipelining and HEAD, exchangeRaw() writes them on a plain socket. Tests then compare what the
+ * headers, body and timing into one value. Where the exact bytes or the end of the connection
+ * matter, such as chunked bodies, pipelining, HEAD and closing, exchangeRaw() writes on a plain
+ * socket and also tells whether the server closed it. Tests then compare what the
  * client received with what the server recorded. Each test builds its own server or listener, so
  * counts and queues start fresh.
  */
@@ -69,25 +70,41 @@
     return fetch(nam, QNetworkRequest(url), "GET", {}, boundMs);
 }
 
+// What came back on a plain socket, and how the exchange ended.
+struct RawExchange {
+    QByteArray received;
+    // True when the server closed the connection in time; false when the time ran out first or no
+    // connection was made.
+    bool closed = false;
+    // Status line and headers with the blank line that ends them; everything if there is none.
+    QByteArray head() const
+    {
+        const auto end = received.indexOf("\r\n\r\n");
+        return end < 0 ? received : received.left(end + 4);
+    }
+    // What follows the first blank line, with any chunk framing still in it.
+    QByteArray body() const { return received.mid(head().size()); }
+};
+
 // Writes raw bytes on a fresh connection and collects what comes back until the server closes or `ms` pass.
-QByteArray exchangeRaw(quint16 port, const QByteArray& bytes, int ms = 2000)
+RawExchange exchangeRaw(quint16 port, const QByteArray& bytes, int ms = 5000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000))
         return {};
     socket.write(bytes);
-    QByteArray received;
+    RawExchange out;
     // The predicate does the reading as well: each call takes what has arrived, then looks whether
     // the server has closed. A request without "Connection: close" may therefore use up all of
     // `ms`.
-    waitUntil([&] {
-        received += socket.readAll();
+    out.closed = waitUntil([&] {
+        out.received += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, ms);
     // Takes bytes that arrived after the predicate's last read.
-    received += socket.readAll();
-    return received;
+    out.received += socket.readAll();
+    return out;
 }
 
 } // namespace
@@ -148,11 +165,12 @@
         // The body is echoed, so one exchange checks both what the handler was given and what was
         // recorded.
         server.route("POST", "/login", [](const RecordedRequest& r) { return FakeReply::ok("got " + r.body); });
-        const QByteArray answer = exchangeRaw(server.port(), raw);
+        const RawExchange answer = exchangeRaw(server.port(), raw);
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(server.lastRequest().body, body);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
-        QVERIFY(answer.endsWith("got " + body));
+        QVERIFY2(answer.received.startsWith("HTTP/1.1 200 OK\r\n"), answer.received.constData());
+        QCOMPARE(answer.body(), QByteArray("got " + body));
+        QVERIFY(answer.closed);
     }
 
     void answersFromQueuesRoutesAndDefault()
@@ -193,6 +211,34 @@
         QCOMPARE(server.requestCount("/items"), 4);
     }
 
+    void closesTheConnectionWhenEitherSideAsks_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("connectionHeader");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("neither asks") << QByteArray("/plain") << QByteArray() << false;
+        QTest::newRow("client asks") << QByteArray("/plain") << QByteArray("Connection: close\r\n") << true;
+        QTest::newRow("reply asks") << QByteArray("/closing") << QByteArray() << true;
+    }
+
+    void closesTheConnectionWhenEitherSideAsks()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, connectionHeader);
+        QFETCH(bool, closes);
+        FakeHttpServer server;
+        server.route("GET", "/plain", FakeReply::ok("answer"));
+        server.route("GET", "/closing", FakeReply::ok("answer").closing());
+        // A connection that should stay open uses up the whole bound, so that one is short.
+        const RawExchange answer = exchangeRaw(server.port(),
+            "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + connectionHeader + "\r\n", closes ? 5000 : 500);
+        QCOMPARE(answer.body(), QByteArray("answer"));
+        QCOMPARE(answer.closed, closes);
+        // A reply that closes by itself has to announce it to the client.
+        if (path == "/closing")
+            QVERIFY2(answer.head().toLower().contains("\r\nconnection: close\r\n"), answer.received.constData());
+    }
+
     void keepsAliveAndAnswersPipelinedRequestsInOrder()
     {
         FakeHttpServer server;
@@ -209,11 +255,12 @@
         // Both requests go out in one write. /slow is held for 100 ms while /fast could be
         // answered at once, so "second" would come first if the server didn't keep the order.
         // "Connection: close" on the last request lets exchangeRaw return early.
-        const QByteArray answer = exchangeRaw(server.port(),
+        const RawExchange answer = exchangeRaw(server.port(),
             "GET /slow HTTP/1.1\r\nHost: x\r\n\r\nGET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        const int first = answer.indexOf("first");
-        const int second = answer.indexOf("second");
-        QVERIFY2(first > 0 && second > first, answer.constData());
+        const int first = answer.received.indexOf("first");
+        const int second = answer.received.indexOf("second");
+        QVERIFY2(first > 0 && second > first, answer.received.constData());
+        QVERIFY(answer.closed);
     }
 
     void scriptsTimingAndBrokenAnswers()
@@ -247,11 +294,24 @@
         // complete.
         QCOMPARE(cut.error, QNetworkReply::RemoteHostClosedError);
         QVERIFY(cut.body.size() <= 1000);
+        // The request doesn't ask for a close, so only the script can have ended the connection.
+        const RawExchange rawCut = exchangeRaw(server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(rawCut.closed);
+        QVERIFY(!rawCut.received.contains(QByteArray(1001, 'x')));
+
+        // The network manager removes the chunk framing; on the wire the zero-size chunk has to
+        // end the body, and no length may be stated beside it.
+        const RawExchange rawChunked = exchangeRaw(server.port(), "GET /chunked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QVERIFY(!rawChunked.head().toLower().contains("\r\ncontent-length:"));
+        QVERIFY(rawChunked.body().endsWith("\r\n0\r\n\r\n"));
 
         // HEAD has its own route, so the delay of the GET route doesn't apply. The answer states
         // the 8 bytes of "not sent" as its length but ends at the blank line after the headers.
-        const QByteArray head = exchangeRaw(server.port(), "HEAD /delayed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        QVERIFY2(head.contains("Content-Length: 8\r\n") && head.endsWith("\r\n\r\n"), head.constData());
+        const RawExchange head = exchangeRaw(server.port(), "HEAD /delayed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QVERIFY2(head.received.contains("Content-Length: 8\r\n") && head.received.endsWith("\r\n\r\n"),
+                 head.received.constData());
+        QVERIFY(head.body().isEmpty());
+        QVERIFY(head.closed);
     }
 
     void canHoldARequestUnansweredUntilTheClientGivesUp()
@@ -273,6 +333,45 @@
         QCOMPARE(server.openConnectionCount(), 0);
     }
 
+    void writesRawBytesVerbatim()
+    {
+        FakeHttpServer server;
+        // The odd status and the doubled blanks would hardly survive if the answer were rebuilt.
+        const QByteArray bytes("HTTP/1.1 299 Odd\r\nX-Odd:  two  blanks\r\nContent-Length: 3\r\n\r\nabc");
+        server.route("GET", "/raw", FakeReply::rawBytes(bytes));
+        const RawExchange answer = exchangeRaw(server.port(), "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n", 500);
+        QCOMPARE(answer.received, bytes);
+    }
+
+    void dropsEveryOpenConnectionAndKeepsListening()
+    {
+        FakeHttpServer server;
+        server.route("GET", "/never", FakeReply::hang());
+        server.route("GET", "/after", FakeReply::ok("still here"));
+        // One connection waits for its answer, the other never sends a request. Plain sockets are
+        // used because the network manager may resend a request whose connection was lost.
+        QTcpSocket held;
+        held.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(held.waitForConnected(2000));
+        held.write("GET /never HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTcpSocket idle;
+        idle.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(idle.waitForConnected(2000));
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(waitUntil([&] { return server.openConnectionCount() == 2; }));
+
+        server.dropConnections();
+        QVERIFY(waitUntil([&] {
+            return held.state() == QAbstractSocket::UnconnectedState && idle.state() == QAbstractSocket::UnconnectedState;
+        }));
+        QCOMPARE(held.bytesAvailable(), qint64(0));
+        QVERIFY(waitUntil([&] { return server.openConnectionCount() == 0; }));
+
+        const RawExchange after = exchangeRaw(server.port(), "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QCOMPARE(after.body(), QByteArray("still here"));
+        QCOMPARE(server.connectionCount(), 3);
+    }
+
     void fullBacklogListenerNeverCompletesAConnection()
     {
         FullBacklogListener listener;
